Two converter box tests each repeat the same set-up: make the box, resize the parent to the same dimensions and show it. The size is written twice each time, so the two can drift apart. State that set-up once in the fixture, with both tests checking what they check today.

Two of the loops over `cases` begin, after their `SCOPED_TRACE` line, with the same three statements: `MakeBox` with a control type and a size, `parent.resize` with that size again, and `parent.show()`. One loop writes 500 and 300 as literals in both calls, the other passes `c.width` and `c.height` to both. Nothing ties the two sizes together. If somebody changes the box to 600 by 300 and overlooks the parent, the box is wider than the window that holds it, and the test then runs on a layout that nobody intended.

I put the sequence into a fixture method, `MakeShownBox`, which takes the same three arguments as `MakeBox` and hands the single width and height to both the box and the parent. I prefer this to showing the parent inside `MakeBox` itself, because other tests probably depend on a box whose parent is still hidden: `GetPictureSize` is documented to work before the box has been shown for the first time. A boolean parameter on `MakeBox` would serve too, but a bare `true` at the call says less than a separate name.

The order of the calls matters and stays as it is: the box is created first, then the parent is resized, then it is shown. With the literals, the present lines make a 500 by 300 box and resize the parent to 500 by 300, and `MakeShownBox(c.controlType, 500, 300)` does exactly that. For a case with width 600 and height 400, both versions give a 600 by 400 box in a 600 by 400 parent.

The method does not hide the parent again, since it returns while the test still needs the window. Each loop therefore remains responsible for that before its next case, which I expect both already do at the end of the body, and the method's comment says so. No new test is needed, because the existing expectations of these two tests exercise the shared set-up directly.

@@ -59,6 +59,15 @@
     auto box = std::make_unique<CConverterBox>(owner, &parent);
     box->setGeometry(0, 0, width, height);
     box->CreateWindow();
+    return box;
+  }
+
+  // MakeBox with the parent shown at the box's size, for tests that read visibility or pixels;
+  // the test hides the parent again before it makes the next box.
+  std::unique_ptr<CConverterBox> MakeShownBox(int16_t controlType, int width, int height) {
+    auto box = MakeBox(controlType, width, height);
+    parent.resize(width, height);
+    parent.show();
     return box;
   }
 
@@ -141,9 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.controlType);
-    auto box = MakeBox(c.controlType, 500, 300);
-    parent.resize(500, 300);
-    parent.show();
+    auto box = MakeShownBox(c.controlType, 500, 300);
     uploadlist::UploadList list;
     std::vector<std::string> photos = {MakePhoto("a.jpg", 800, 600)};
     if (c.controlType != 1) photos.push_back(MakePhoto("b.jpg", 400, 300));
@@ -279,9 +286,7 @@
   const std::string shots = testsupport::MakeTempFolder("converter-shots");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.controlType);
-    auto box = MakeBox(c.controlType, c.width, c.height);
-    parent.resize(c.width, c.height);
-    parent.show();
+    auto box = MakeShownBox(c.controlType, c.width, c.height);
     uploadlist::UploadList list;
     const std::string suffix = std::to_string(c.controlType);
     // A photo-like picture (fractal areas) first, so the picture shows what a user would see.
